When the header bar shows an incomplete title, nothing says why. The same silent result comes from a current channel id that matches no channel, from too little room for the name, and from too little room for the subtitle. In the inbox, a channel whose workspace cannot be found shows a fallback name, also without a trace. Report these four situations on stderr with the channel's id, plus the remaining width where room is the cause. The header is redrawn constantly, so an unchanged situation must not repeat its line. What is drawn must stay the same.

The title part of `draw_header_bar` has several early exits, and from the outside they are hard to tell apart. It returns when `current_channel()` answers null, when `name_room` is zero or negative, when the subtitle is empty, and when fewer than 48 pixels remain for the subtitle. None of these exits leaves a trace. Someone looking at a header without a topic cannot tell whether the topic is empty or was dropped for lack of room.

`subtitle` hides a different kind of problem. In the inbox it looks up `channel.workspace`, and when the lookup fails it uses a fixed fallback name. That is sensible for drawing, but the header then looks healthy although the model holds a channel whose workspace it does not know. A line with both ids makes that inconsistency traceable.

Not every exit is worth a message. An empty `view.current_channel` means that no conversation is open, so I treat it as a normal state. Only a non-empty id without a matching channel is reported. An empty subtitle is normal too, because a channel outside the inbox may simply have no topic. Both cases still go through the reporter as `TitleGap::None`, so that they end whatever gap was remembered before.

The main constraint is frequency. This is drawing code that runs again for each redraw, so a plain `fprintf` at each exit would flood stderr while the window just sits there. `report_title` therefore remembers the gap and the channel id of the previous draw and returns early when both are equal. I leave the width out of that comparison on purpose: while a window is being resized the remaining room changes at nearly each step, and comparing it would bring the flood back. The printed width is therefore the one at the moment the gap began.

As an example, take a `name_x` of 76, a `limit` of 300 and a name that measures 400. `name_room` is 224, so the name is clipped to 224 and `sub_x` becomes 76 + 224 + 18 = 318. The remaining room is 300 - 318 = -18, which is below 48, and today the function returns without a word. With the new lines the first such draw writes that the subtitle of this channel is left out because -18.0 px remain of the 48 it needs. The next draw with the same channel writes nothing, even if `limit` has moved to 290 in the meantime.

The second example is a `view.current_channel` of "c_old" that no channel in the model carries. Today `channel` is null and the function returns, leaving a header without sigil, name or subtitle. The new lines do the same, but the first draw also reports that "c_old" is not in the channel list. If the id then becomes empty, the remembered state changes to `TitleGap::None` and nothing is printed. The default selection names demonstration content, so a draw before the first sync could probably produce one such line, which is accurate and harmless.

I keep the workspace report separate from the title gaps, because both can be true in the same draw: the workspace may be unknown and the subtitle may also lack room. With a single remembered state, a change in one would print the other again. `report_workspace` remembers only the id of the channel it reported last and forgets it as soon as a workspace is found. It runs only for inbox subtitles, since outside the inbox the workspace is never looked up there. Leaving the inbox and returning to the same channel therefore does not repeat the line.

The alternative would be to store the remembered state in `ChatState`, but that is application state which the views share, and this bookkeeping serves only the header's messages. Function-local statics keep it next to the code that uses it. They need no lock as long as the header is drawn on one thread, which is probably the case because the shared text renderer belongs to the UI thread. Two chat states drawn alternately in one process would share the memory and could repeat lines, which I accept for diagnostics.

The messages contain ids and widths, but no channel names, topics or workspace names, because what people type does not belong in a terminal log. The 48 pixel limit now appears both in the comparison and in a message, so I give it a name, `kMinSubtitleRoom`, and the two cannot drift apart. I also compute the remaining room once as `sub_room` and use it for the check, the report and the maximum width of the drawn text. The value is the same `limit - sub_x` as before, so the drawing does not change.

A test should capture stderr and draw twice with an unknown channel id, expecting exactly one line that contains the id. It should then select a known channel with enough room, expect silence, and return to the unknown id to see the line again. An empty id should print nothing. For the subtitle, a test can narrow the header in two steps that both stay below the limit and expect one line. For the inbox, an unknown workspace should still draw the fallback name while reporting both ids once.

@@ -4,11 +4,13 @@
  * right inset, each returning its left edge so the next pill and the title limit follow from it.
  * The channel's sigil, name and subtitle then go left to right, each clipped to the room left
  * before that limit and skipped once the room runs out. Outside the inbox the subtitle is the
- * topic; in the inbox it also names the workspace.
+ * topic; in the inbox it also names the workspace. When a part of the title is left out for want of
+ * room or of its record, the reason goes to stderr once, not on every frame.
  */
 #include "views/header_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "views/sidebar_layout.h"
 
@@ -49,9 +51,57 @@
   return pill(vc, left - t.inset, mid, people, fill, t.text, control::ToggleRightFlap{});
 }
 
+// The least room the subtitle is drawn in.
+constexpr float kMinSubtitleRoom = 48;
+
+// Why a draw left out the title or a part of it.
+enum class TitleGap { None, UnknownChannel, NoNameRoom, NoSubtitleRoom };
+
+// Says on stderr why the title of the channel `id` is incomplete; `room` is the width that was left
+// for the missing text. The header is drawn again and again, so a line is written only when the gap
+// or the channel differs from the previous draw's. The room is not compared: it changes with every
+// step of a resize.
+void report_title(TitleGap gap, const std::string& id, float room = 0) {
+  static TitleGap last_gap = TitleGap::None;
+  static std::string last_id;
+  if (gap == last_gap && id == last_id) return;
+  last_gap = gap;
+  last_id = id;
+  switch (gap) {
+    case TitleGap::None:
+      break;
+    case TitleGap::UnknownChannel:
+      std::fprintf(stderr, "header bar: current channel \"%s\" is not in the channel list, no title drawn\n",
+                   id.c_str());
+      break;
+    case TitleGap::NoNameRoom:
+      std::fprintf(stderr, "header bar: name and subtitle of channel \"%s\" left out, %.1f px remain for the name\n",
+                   id.c_str(), room);
+      break;
+    case TitleGap::NoSubtitleRoom:
+      std::fprintf(stderr, "header bar: subtitle of channel \"%s\" left out, %.1f px remain of the %.0f it needs\n",
+                   id.c_str(), room, kMinSubtitleRoom);
+      break;
+  }
+}
+
+// Says on stderr that the workspace of an inbox channel is not found and a fallback name is shown.
+void report_workspace(const Channel& channel, const Workspace* ws) {
+  static std::string reported;  // the channel last reported; empty once a workspace is found
+  if (ws) {
+    reported.clear();
+    return;
+  }
+  if (reported == channel.id) return;
+  reported = channel.id;
+  std::fprintf(stderr, "header bar: workspace \"%s\" of channel \"%s\" not found, showing a fallback name\n",
+               channel.workspace.c_str(), channel.id.c_str());
+}
+
 std::string subtitle(const ChatState& st, const Channel& channel) {
   if (!st.view.inbox) return channel.topic;
   const Workspace* ws = st.workspace(channel.workspace);
+  report_workspace(channel, ws);
   // Used when the channel's workspace is not found.
   std::string ws_name = ws ? ws->name : "Kivo workspace";
   if (channel.topic.empty()) return "From " + ws_name;
@@ -73,7 +123,11 @@
 
   const Channel* channel = st.current_channel();
   // The pills are drawn even when there is no current channel.
-  if (!channel) return;
+  if (!channel) {
+    // An empty id only means that no conversation is open.
+    const std::string& id = st.view.current_channel;
+    return report_title(id.empty() ? TitleGap::None : TitleGap::UnknownChannel, id);
+  }
   const float x = header.x + (vc.regions().sidebar_docked ? 18 : 54);
   const char* sigil = channel->kind == ChannelKind::Voice ? "🔊" : "#";
   vc.canvas.text(sigil, {x, mid - vc.text.line_height(18) / 2}, 18, t.muted_text);
@@ -83,19 +137,21 @@
   const float name_x = std::max(x + 22, x + vc.text.measure(sigil, 18) + 6);
   const float name_room = limit - name_x;
   // With no room left for the name, neither the name nor the subtitle is drawn.
-  if (name_room <= 0) return;
+  if (name_room <= 0) return report_title(TitleGap::NoNameRoom, channel->id, name_room);
   vc.text.draw_text_weighted(vc.canvas, channel->name, {name_x, mid - vc.text.line_height(17, 3) / 2}, 17, 3, t.text,
                              name_room);
 
   std::string sub = subtitle(st, *channel);
-  if (sub.empty()) return;
+  if (sub.empty()) return report_title(TitleGap::None, channel->id);
   // A clipped name occupies at most name_room, so the subtitle starts 18 past the smaller of the
   // name's width and that room.
   const float sub_x = name_x + std::min(vc.text.measure_weighted(channel->name, 17, 3), name_room) + 18;
-  // When less than 48 pixels remain, the subtitle is left out rather than shown as a sliver.
-  if (limit - sub_x < 48) return;
+  const float sub_room = limit - sub_x;
+  // When less than kMinSubtitleRoom remains, the subtitle is left out rather than shown as a sliver.
+  if (sub_room < kMinSubtitleRoom) return report_title(TitleGap::NoSubtitleRoom, channel->id, sub_room);
   vc.text.draw_text_weighted(vc.canvas, sub, {sub_x, mid - vc.text.line_height(13) / 2}, 13, 1, t.muted_text,
-                             limit - sub_x);
+                             sub_room);
+  report_title(TitleGap::None, channel->id);
 }
 
 }  // namespace chat
